The fuzz rows for SingleTagInventory_G2, ReadData_G2, ExtReadData_G2 and CheckPrivacy_G2 only catch a write outside a caller's buffer. The header promises more: outputs are written only on success, and the error code is 0xFFFFFFFF on success, the tag's code on 0xFC and untouched otherwise. A call that copies data from a rejected answer, or fills the read buffer past what the answer carried, goes unnoticed today. Make these four rows stop the run when the outputs contradict the returned result. Existing corpus inputs must keep their meaning.

The four rows in question share one weakness. Each builds its output buffers inside the argument list and returns the call's result directly, so no pointer to an output survives the call. The fence still catches a write outside a block, because every block has exactly the promised size. Whatever the library does inside a block is accepted, whether the call succeeded or failed.

The public header says what should happen inside those blocks. Outputs of the Gen2 functions are written only on success, unless a function's own comment says otherwise. The error code is 0xFFFFFFFF on result 0, comes from the answer's first Data byte on result 0xFC, and stays as it was on every other result. For SingleTagInventory_G2 success is result 1, and any other Status comes back with nothing written. A fuzzer produces damaged answers in quantity, so this is a good place to hold the library to those sentences.

Take ReadData_G2 with words at 4 and an answer that carries 4 Data bytes and Status 0. The present row allocates 8 bytes. If the library copied 8 bytes, the last 4 of them would come from something other than the answer's Data, yet the write stays inside the block and the row returns 0 as if all were well. Under the new row, size is 8 and the used part is the smaller of 4 and 8, so bytes 4 to 7 must still hold the fill and such a copy stops the run.

Now take the same request with an answer whose CRC is wrong, so that the result is 0x31. At present the library could copy the Data into the block before it checks the CRC and the row would not notice. The error code could also hold any value, since the row starts it at 0 and drops the pointer. In the new row the used part is 0, so all 8 bytes must be fill, and the error code must still be 0x5AA5C33C, the value it started with.

That starting value matters. The default of 0 is a poor marker, because an error code taken from one Data byte can itself be 0, and a library that clears its output early would also leave 0. I want a value that no legitimate path produces. An error code from one byte is at most 0xFF and the success value is 0xFFFFFFFF, so 0x5AA5C33C lies apart from both. The tag count of the single-tag inventory comes from one Data byte as well, so the same constant serves there.

The two tag reads have the same output contract, so I put the buffer check and the error code check into two small helpers instead of spelling them out in each row. CheckPrivacy_G2 uses the error code helper only. Its state is a single byte, which I allocate with f.Bytes(1) so that it starts as fill and can go through ExpectFillFrom. On success I allow that one byte to change without asking how many Data bytes came, because the header does not say what happens when a successful answer has no Data.

The 0xFC case needs similar care. The header says the code is Data byte 0, but an answer can carry Status 0xFC and no Data at all. What the library does then is not stated, so a check that insists on a byte value could report a finding where no promise is broken. I therefore ask for a value of at most 0xFF only when replyData is above 0. I also do not compare the code with the exact byte that was sent, since the row knows the number of Data bytes but does not hold the bytes themselves.

The bound on a successful read rests on replyData, the Data byte count of the first answer frame. That is no new assumption: for a word count of 0 the rows already size the whole block from it, so a longer copy would already be an overrun there. Applying the same bound for a word count above 0 asks the library for nothing more than the header does, which is the answer's Data bytes and at most 2 x wordCount of them.

For SingleTagInventory_G2 the block is one byte smaller than the Data, because the count byte is not handed out. On result 1 the rest of the Data may fill the whole block, so there is nothing left over to check and the fence alone guards the end. On any other result the block must be untouched and the count must still be kUntouched. When replyData is 0 the block is empty, and the fill check has no bytes to look at, but the count is still checked.

An alternative would be to do this once in the code that runs every row. That code receives the result, but the call signature in the command table gives it no named outputs, only the fence and the address. It would need a list of outputs per command and a header change. The rows already know which pointer is which, so the checks belong here.

The meaning of existing inputs must not shift. Allocating a block or a scalar with a given start value draws nothing from the input, so moving these allocations ahead of the call changes no byte position. In ExtReadData_G2 the two address bytes are still drawn inside the call, after bank and words and as the only draw there, so the order of argument evaluation cannot affect them either.

One blind spot remains: a byte written with the value 0xA5 looks like fill. Over many inputs that hardly matters. What a run should pin down is a read that succeeds with fewer Data bytes than requested, one that fails its CRC, one with Status 0xFC both with and without Data, and a single-tag answer whose Status is not 1. All of these should pass with a library that keeps to its header, and I still have to confirm that by running the seed corpus.

@@ -2,6 +2,8 @@
 // chip-specific commands. The tag is named by an EPC or by a mask as the EPC length
 // parameter says; each pointer gets a block only as large as the form that reads it (an
 // empty block for the form that must not read it), so a read of the wrong one is caught.
+// The single-tag inventory, the tag reads and the privacy check also compare what the call left in
+// its outputs with the result it returned.
 #include <velmora.h>
 
 #include <algorithm>
@@ -80,6 +82,31 @@
     return f.Bytes(4);
 }
 
+// What a checked UI output holds before the call. No answer can produce it: a count or an error
+// code comes from one Data byte and is at most 0xFF, and success sets the error code to 0xFFFFFFFF.
+constexpr UI kUntouched = 0x5AA5C33C;
+
+// Compares the error code, which started as kUntouched, with the result of its call: 0xFFFFFFFF on
+// success, a Data byte when the tag reported an error, and as it was on every other result.
+void ExpectErrorCode(int result, const UI* errorCode, std::size_t replyData) {
+    if (result == VELMORA_OK) {
+        Expect(*errorCode == 0xFFFFFFFF, "error code is not 0xFFFFFFFF on success");
+    } else if (result == VELMORA_STATUS_TAG_ERROR) {
+        // An answer without Data has no byte to take the code from, so any value passes then.
+        Expect(replyData == 0 || *errorCode <= 0xFF, "error code is not a Data byte");
+    } else {
+        Expect(*errorCode == kUntouched, "error code written on a result without one");
+    }
+}
+
+// Compares a read buffer of `size` bytes with the result of its call. A success writes no more than
+// the Data bytes of the answer: with 4 of them and a block of 8, bytes 4 to 7 stay fill. Any other
+// result leaves the whole block alone.
+void ExpectReadData(int result, const UC* data, std::size_t size, std::size_t replyData) {
+    const std::size_t used = result == VELMORA_OK ? std::min(replyData, size) : 0;
+    Fence::ExpectFillFrom(data, used, size);
+}
+
 // Inventory answers: frames of Status 3 with tags, then a Status 1 frame.
 Bytes InventoryData(UC count) {
     // Two leading bytes, then 14 bytes for each tag: the length 12, the twelve bytes and the
@@ -177,8 +204,16 @@
      [](FuzzInput&, Fence& f, UC* a, int h) {
          // The count byte is not handed out, hence one byte less: 14 Data bytes give a 13-byte
          // block. The test for 0 keeps the subtraction from going below zero.
-         return SingleTagInventory_G2(a, f.Bytes(f.replyData > 0 ? f.replyData - 1 : 0), nullptr,
-                                      f.Scalar<UI>(), h);
+         const std::size_t size = f.replyData > 0 ? f.replyData - 1 : 0;
+         UC* data = f.Bytes(size);
+         UI* count = f.Scalar<UI>(kUntouched);
+         const int result = SingleTagInventory_G2(a, data, nullptr, count, h);
+         // Success is Status 1 here, not 0, and may fill the whole block. Any other result must
+         // leave both outputs as they were.
+         const bool found = result == 1;
+         Fence::ExpectFillFrom(data, found ? size : 0, size);
+         Expect(found || *count == kUntouched, "tag count written without a tag");
+         return result;
      }},
     // The read buffer holds 2 x word count bytes, or every Data byte for a word count of 0.
     {"ReadData_G2", 0x02, 4,
@@ -187,9 +222,15 @@
          // words decides the size of the output: 4 words give 8 bytes. For 0 the number of Data
          // bytes in the reply is the only bound, so the block takes its size from replyData.
          const UC bank = p.Byte(), wordAddress = p.Byte(), words = p.Byte();
-         return ReadData_G2(a, t.epc, t.epcWords, bank, wordAddress, words, Password(f), t.maskBank,
-                            t.maskAddress, t.maskBits, t.maskBytes,
-                            f.Bytes(words > 0 ? 2u * words : f.replyData), f.Scalar<UI>(), h);
+         const std::size_t size = words > 0 ? 2u * words : f.replyData;
+         UC* data = f.Bytes(size);
+         UI* errorCode = f.Scalar<UI>(kUntouched);
+         const int result =
+             ReadData_G2(a, t.epc, t.epcWords, bank, wordAddress, words, Password(f), t.maskBank,
+                         t.maskAddress, t.maskBits, t.maskBytes, data, errorCode, h);
+         ExpectReadData(result, data, size, f.replyData);
+         ExpectErrorCode(result, errorCode, f.replyData);
+         return result;
      }},
     {"ExtReadData_G2", 0x15, 4,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
@@ -197,9 +238,15 @@
          // Where ReadData_G2 takes wordAddress by value, this call takes a pointer to two input
          // bytes. They are drawn inside the call, after bank and words.
          const UC bank = p.Byte(), words = p.Byte();
-         return ExtReadData_G2(a, t.epc, t.epcWords, bank, f.Input(p, 2), words, Password(f),
-                               t.maskBank, t.maskAddress, t.maskBits, t.maskBytes,
-                               f.Bytes(words > 0 ? 2u * words : f.replyData), f.Scalar<UI>(), h);
+         const std::size_t size = words > 0 ? 2u * words : f.replyData;
+         UC* data = f.Bytes(size);
+         UI* errorCode = f.Scalar<UI>(kUntouched);
+         const int result =
+             ExtReadData_G2(a, t.epc, t.epcWords, bank, f.Input(p, 2), words, Password(f),
+                            t.maskBank, t.maskAddress, t.maskBits, t.maskBytes, data, errorCode, h);
+         ExpectReadData(result, data, size, f.replyData);
+         ExpectErrorCode(result, errorCode, f.replyData);
+         return result;
      }},
     {"WriteData_G2", 0x03, 0,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
@@ -283,7 +330,13 @@
      }},
     {"CheckPrivacy_G2", 0x0B, 1,
      [](FuzzInput&, Fence& f, UC* a, int h) {
-         return CheckPrivacy_G2(a, f.Scalar<UC>(), f.Scalar<UI>(), h);
+         // The state is a block of one fill byte, so the fill check covers it like a read buffer.
+         UC* state = f.Bytes(1);
+         UI* errorCode = f.Scalar<UI>(kUntouched);
+         const int result = CheckPrivacy_G2(a, state, errorCode, h);
+         Fence::ExpectFillFrom(state, result == VELMORA_OK ? 1 : 0, 1);
+         ExpectErrorCode(result, errorCode, f.replyData);
+         return result;
      }},
     {"EASConfigure_G2", 0x0C, 0,
      [](FuzzInput& p, Fence& f, UC* a, int h) {
